The undo steps that insert, delete or replace whole data rows each spell out for themselves how the target is told about the change: which rows shifted, then which rows to refresh and select. The rule for what is selected once rows are gone, including the clamp to the last row, stands twice, and only one copy explains it. A later correction could easily reach one step and miss another. Please state each of these rules once and have the three kinds of step share them. What the target is told, and in which order, must stay as it is.

Three commands deal in whole rows here: TInsertRowsCommand, TRemoveRowsCommand and TReplaceRowsCommand. Each of them changes the workspace and then makes the same pair of calls on the target, dataRowsShifted followed by dataRowsChanged. The first call says how many records went and came at a position, and the second names the rectangle that is refreshed and shown selected. That pair is written out five times, once in each redo and undo of the first two commands and once in TReplaceRowsCommand::swap.

The five copies really hold only two rules. When rows now stand at a position, the selection is those rows across the full column count. This is what TInsertRowsCommand::redo, TRemoveRowsCommand::undo and swap do. When rows have gone and nothing came in their place, the selection is one row at the same position, clamped to the last row. This is what TInsertRowsCommand::undo and TRemoveRowsCommand::redo do, with the same std::min expression in both. The comment that explains the clamp stands only in TInsertRowsCommand::undo, so someone reading the delete step has to work it out again.

The copies agree today, so I am not fixing wrong behaviour. The weakness is that inserting and deleting mirror each other: undoing an insert should leave the view in the same state as a delete, and undoing a delete should look like an insert. With separate copies, nothing ties the two together. If the clamp or the selection width changes in one command, the other can quietly keep the old rule, and the user would see a different row selected depending on which step took the rows away.

I put two functions in the unnamed namespace. reportRowsPlaced takes the position, the number of rows removed and the number inserted. It calls dataRowsShifted with those values and then selects the inserted rows. reportRowsRemoved takes the position and a count, reports a shift with zero inserted, and selects the single clamped row. They take TEditTarget& and get the grid from target.workspace(), so the commands no longer need a local ws just to ask for the column count.

I considered one function that picks its selection by checking whether the inserted count is zero. That would be shorter, but it would change an edge of the replace step: with an empty m_rows, swap currently passes a rectangle of height 0, whereas the combined function would select one clamped row instead. I do not know that anyone replaces rows with nothing, but a cleanup should not decide that question. Two functions keep each caller on the rule it already follows. Moving the pair into TEditTarget or a shared base class would also work, but it would mean altering declarations for something that only these commands need.

Take a delete of 2 rows from row 5 in a grid whose rowCount() is 7, header included. After removeDataRows the grid has 5 rows, so its last index is 4. The present redo calls dataRowsShifted(5, 2, 0), then computes std::min(5, 4) and passes a rectangle at column 0, row 4, one row high and as wide as the column count. reportRowsRemoved(m_target, 5, 2) makes the same two calls with the same values. Undoing an insert of 2 rows at 5 that leaves the same 5 rows goes through the same function and gives the same selection.

For the replace step, take 5 records put over 3 blank rows at 10. The present swap gets the 3 blank rows back in m_rows, calls dataRowsShifted(10, 3, 5), sets m_count to 5 and passes a rectangle at row 10 with height 5. The new swap calls reportRowsPlaced with 10, 3 and 5, which produces the same shift and the same rectangle. Swapping back reports 10, 5 and 3 in both forms.

One internal order does move. In swap, m_count is currently assigned between the two target calls, and now it is assigned before both. The member is private and neither call receives the command, so the target cannot notice the difference. I prefer assigning it before the calls anyway, since the command then already describes the table when the views are told. The column and row counts are still read after dataRowsShifted, as they are today, so a target that did something to the grid in that callback would see no difference either.

The handling of kept rows has to stay with the commands. TInsertRowsCommand::redo still clears m_rows after moving from it, TRemoveRowsCommand::undo still resets m_removed, and both do so before the target hears anything. The explanation of the clamp moves to reportRowsRemoved, where it now covers both callers, and I word its example to say that the 5 rows left include the header. The worked example in swap remains true, so I leave it alone.

A test should use a recording TEditTarget over a real workspace and pin the sequence of calls rather than just the final table. It would check that an insert redo and a delete undo of the same rows record identical calls, and likewise an insert undo and a delete redo. Removing the last rows of the table should select the new last row, and removing rows from the middle should select the row at the removal point. A replace with unequal counts, swapped both ways, covers the remaining caller.

@@ -30,6 +30,24 @@
         bytes += bytesOf(row);
     }
     return bytes;
+}
+
+// Tells the target that `inserted` rows now stand at `first` in place of `removed` ones, and selects
+// the rows that came.
+void reportRowsPlaced(TEditTarget& target, int first, int removed, int inserted)
+{
+    target.dataRowsShifted(first, removed, inserted);
+    target.dataRowsChanged(QRect(0, first, target.workspace().SG_Data().colCount(), inserted));
+}
+
+// Tells the target that `count` rows went from `first` on with none in their place.
+void reportRowsRemoved(TEditTarget& target, int first, int count)
+{
+    target.dataRowsShifted(first, count, 0);
+    // Selects one row where the rows were, clamped to the last row: removed at 5 with 5 rows left,
+    // header included, row 4 is selected.
+    const TStringGrid& data = target.workspace().SG_Data();
+    target.dataRowsChanged(QRect(0, std::min(first, data.rowCount() - 1), data.colCount(), 1));
 }
 
 } // namespace
@@ -138,23 +156,17 @@
         m_skipRedo = false;
         return;
     }
-    TWorkspace& ws = m_target.workspace();
-    ws.insertDataRows(m_at, std::move(m_rows));
+    m_target.workspace().insertDataRows(m_at, std::move(m_rows));
     // The moved-from vector is cleared so it is left empty for heldBytes and the next undo.
     m_rows.clear();
-    m_target.dataRowsShifted(m_at, 0, m_count);
-    m_target.dataRowsChanged(QRect(0, m_at, ws.SG_Data().colCount(), m_count));
+    reportRowsPlaced(m_target, m_at, 0, m_count);
 }
 
 void TInsertRowsCommand::undo()
 {
-    TWorkspace& ws = m_target.workspace();
     // Takes the rows back into m_rows, ready for the next redo.
-    m_rows = ws.removeDataRows(m_at, m_count).rows;
-    m_target.dataRowsShifted(m_at, m_count, 0);
-    // Selects one row at the insertion point, clamped to the last row: inserted at 5 with 5 rows
-    // left, row 4 is selected.
-    m_target.dataRowsChanged(QRect(0, std::min(m_at, ws.SG_Data().rowCount() - 1), ws.SG_Data().colCount(), 1));
+    m_rows = m_target.workspace().removeDataRows(m_at, m_count).rows;
+    reportRowsRemoved(m_target, m_at, m_count);
 }
 
 TRemoveRowsCommand::TRemoveRowsCommand(TEditTarget& target, int first, int count)
@@ -164,19 +176,15 @@
 
 void TRemoveRowsCommand::redo()
 {
-    TWorkspace& ws = m_target.workspace();
-    m_removed = ws.removeDataRows(m_first, m_count);
-    m_target.dataRowsShifted(m_first, m_count, 0);
-    m_target.dataRowsChanged(QRect(0, std::min(m_first, ws.SG_Data().rowCount() - 1), ws.SG_Data().colCount(), 1));
+    m_removed = m_target.workspace().removeDataRows(m_first, m_count);
+    reportRowsRemoved(m_target, m_first, m_count);
 }
 
 void TRemoveRowsCommand::undo()
 {
-    TWorkspace& ws = m_target.workspace();
-    ws.restoreDataRows(std::move(m_removed));
+    m_target.workspace().restoreDataRows(std::move(m_removed));
     m_removed = {};
-    m_target.dataRowsShifted(m_first, 0, m_count);
-    m_target.dataRowsChanged(QRect(0, m_first, ws.SG_Data().colCount(), m_count));
+    reportRowsPlaced(m_target, m_first, 0, m_count);
 }
 
 TColumnMoveCommand::TColumnMoveCommand(TEditTarget& target, int from, int to)
@@ -253,14 +261,12 @@
 
 void TReplaceRowsCommand::swap()
 {
-    TWorkspace& ws = m_target.workspace();
     const int count = static_cast<int>(m_rows.size());
     // m_rows receives the replaced rows: 5 records put over 3 blank rows at 10 report shifted(10,
     // 3, 5), set m_count to 5 and keep the 3 blank rows for undo.
-    m_rows = ws.replaceDataRows(m_first, m_count, std::move(m_rows));
-    m_target.dataRowsShifted(m_first, static_cast<int>(m_rows.size()), count);
+    m_rows = m_target.workspace().replaceDataRows(m_first, m_count, std::move(m_rows));
     m_count = count;
-    m_target.dataRowsChanged(QRect(0, m_first, ws.SG_Data().colCount(), m_count));
+    reportRowsPlaced(m_target, m_first, static_cast<int>(m_rows.size()), m_count);
 }
 
 qint64 TReplaceRowsCommand::heldBytes() const
